Make bitmap creation and loading report when there is no memory for the pixels. Today `CreateCompatibleBitmap` always returns TRUE, and `LoadBitmap` returns TRUE once the resource is found, even if the new image could not be allocated. The caller is then told it has a bitmap when it has an image without pixels, and the previous image is already gone.

Both calls should return FALSE in that case and leave the bitmap as it was, including its selection into a DC. Bitmaps that can be allocated should come out with the same size and colours as now.

`CreateCompatibleBitmap` calls `DeleteObject`, constructs a `BitmapImage` of the requested size, fills it black and returns TRUE. Nothing between the construction and the return looks at whether the image received any pixels. `QImage` does not throw when it cannot allocate its buffer. It becomes a null image, and `fill` on a null image does nothing. The `BOOL` result therefore carries no information, and `m_image` ends up as a valid pointer to an image with no pixels.

`LoadBitmap` has half of the answer. It returns FALSE when `LoadResourceImage` gives a null image, and it does so before `DeleteObject`, so a missing resource leaves the present image alone. The second image, `opaque`, gets no such check. If its allocation fails, the painter has nothing to draw on, the null image is stored and the call returns TRUE. By then `DeleteObject` has already detached the bitmap from its DC and dropped the old image.

Both functions need the same step: an RGB32 image of one colour, or a clear sign that it could not be made. I put that into a file-local helper, `MakeImage`, which returns a null `unique_ptr` on failure and takes black from one caller and white from the other. Checking `isNull` separately in each function would also work, but then the knowledge of how `QImage` signals failure would sit in two places. The helper also keeps the RGB32 format in one place for both creation paths.

The order matters as much as the check. I make the new image first and call `DeleteObject` only once it exists, so a failure changes neither the image nor the selection. The alternative for `CreateCompatibleBitmap` is to delete first and leave the bitmap uncreated on failure. I prefer keeping the old image, because `LoadBitmap` already behaves that way for a missing resource. The cost is that the old and new images exist together for a moment when a bitmap is re-created, so peak memory is higher. For a fresh bitmap there is no difference.

Take a bitmap that holds a 4 by 3 image and a call asking for 2147483647 by 1. At 32 bits per pixel that row needs more than 8 GB, and its bit count does not fit in an `int`, so `QImage` yields a null image. Under the present lines the 4 by 3 image is deleted, the null image is stored and the result is TRUE. Under the new lines `MakeImage` returns null, the function returns FALSE, and the 4 by 3 image is still in `m_image`.

An ordinary request does not change its outcome. Asking for 0 by 5 still raises the width to 1 and gives a 1 by 5 black image with TRUE, because the `std::max` calls stay in `CreateCompatibleBitmap`. In `LoadBitmap` the white fill and the `drawImage` at 0, 0 are the same as before, so transparent parts still come out white. The painter lives in its own block and has finished before the image is moved into `m_image`.

Several callers, such as the buffered painting and the chart view, ignore the result of `CreateCompatibleBitmap`. With a fresh buffer, a failure now leaves them with an uncreated bitmap instead of a null image. How `SelectObject` treats an uncreated bitmap still has to be checked. A failed `LoadBitmap` can already produce that state, so it is probably handled. The callers that test the result of `LoadBitmap`, such as the toolbars, take their existing failure path without further work.

A test should create a small bitmap, give it known pixels, request the 2147483647 by 1 size, and expect FALSE with the size and pixels unchanged. A second case should do the same while the bitmap is selected into a memory DC and expect `SelectedInto` to still return that DC. The allocation failure in `LoadBitmap` is hard to provoke from a test, since it depends on a resource's own size, but it goes through the same helper. The file's opening comment says that creating or loading replaces the image, so it has to mention the failing case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap as a 32-bit RGB image behind the GDI-style calls. Creating or loading replaces
- * the image, and pixel access reads and writes it row by row as COLORREF. The DC the bitmap is
- * selected into is told when the image is deleted.
+ * the image, or returns FALSE and leaves the bitmap as it was when the new image cannot be had.
+ * Pixel access reads and writes the image row by row as COLORREF. The DC the bitmap is selected
+ * into is told when the image is deleted.
  */
 #include "Bitmap.h"
 
@@ -12,6 +13,25 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// A new RGB32 image filled with the colour, or null when its pixels cannot be allocated.
+std::unique_ptr<BitmapImage> MakeImage(int width, int height, Qt::GlobalColor color)
+{
+    auto image = std::make_unique<BitmapImage>(width, height, QImage::Format_RGB32);
+    // QImage does not throw when the allocation fails; it becomes a null image.
+    if (image->isNull())
+        return nullptr;
+    image->fill(color);
+    return image;
+}
+
+}
+
 CBitmap::CBitmap() = default;
 
 CBitmap::~CBitmap()
@@ -21,10 +41,13 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
 {
+    // Sizes below 1 are raised to 1, so 0 by 5 gives a 1 by 5 image.
+    auto image = MakeImage(std::max(width, 1), std::max(height, 1), Qt::black);
+    // On failure the present image stays, and so does its selection into a DC.
+    if (!image)
+        return FALSE;
     DeleteObject();
-    // Sizes below 1 are raised to 1, so 0 by 5 gives a 1 by 5 image.
-    m_image = std::make_unique<BitmapImage>(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    m_image->fill(Qt::black);
+    m_image = std::move(image);
     return TRUE;
 }
 
@@ -33,15 +56,16 @@
     const QImage image = LoadResourceImage(ResourceKind::Bitmap, resource);
     if (image.isNull())
         return FALSE;
-    DeleteObject();
     // Transparent parts of a picture come out white, as in a bitmap resource.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
+    auto opaque = MakeImage(image.width(), image.height(), Qt::white);
+    if (!opaque)
+        return FALSE;
     {
-        QPainter painter(&opaque);
+        QPainter painter(opaque.get());
         painter.drawImage(0, 0, image);
     }
-    m_image = std::make_unique<BitmapImage>(opaque);
+    DeleteObject();
+    m_image = std::move(opaque);
     return TRUE;
 }
 
